The file database tests say little about where the file date in a converted list record comes from. Every base they write points at the same directory, so a date taken from another base's directory would go unnoticed. Hidden files and directories under a listed name are not covered, and some tests check only the size or the mode of a converted list. We want dates checked per base and for each kind of entry, and list contents checked wherever a list is converted, because a wrong date would be stored silently.

A converted list record carries two dates. One is the old DOS date turned into a second count, and `NewList` writes it at offset 169 from `unixDate`. The other is the date of the listed file itself, written at offset 177 from `fileDate`. The first depends only on the old record, while the second depends on the file system, so it can go wrong in ways that the record alone does not reveal.

The fixture makes one directory, "files", and `PutFileOnDisk` always writes below it. The bases in these tests are all built with `files` as their path. If the step resolved the directory once and reused it for the next base, or joined a name to the wrong base's path, every expected value would still come out right. That is the largest hole, because a board with a single file directory is surely the exception.

The second hole is the kind of entry. `FileUnixDate` is documented to give 0 when the entry is missing, read-only, hidden or a directory. The long list test exercises missing names and read-only files, and nothing more. A hidden file and a directory both have a perfectly good modification time, so a lookup that merely asked for the status of the path would store a plausible but wrong date for them.

The third hole is that two tests look past the contents. `RebuiltFilesKeepTheirPermissions` compares only the modes 0640 and 0604. Those checks would also hold if the step returned true without rebuilding anything, because the files already have these modes. The case with the refused scan file checks that "f1.dir" has 100 records of 256 bytes, which says nothing about what is in them.

I want the two-base case to be unambiguous, so both directories hold a file with the same name, "shared.zip". The one under "files/" is modified at 1500000000 and the one under "other/" at 1300000000. If the step used the first directory for both bases, the record in "f2.dir" would carry the date belonging to 1500000000 and the comparison would fail. Under the present tests the same mistake passes, since there is no second directory to confuse with the first. An `ASSERT_NE` on the two dates keeps the case from becoming meaningless.

In the same case "second.zip" exists only under "other/", so the first base must store 0 for it and the second must store a real date. A third base names a directory "gone/" that is never made, and both of its records must store 0. This follows from the documented rule for a missing entry, and it also shows that dates found for earlier bases do not leak into a later one.

For the kinds of entry I place the dateless ones between two dated files: a file, a read-only file, a hidden file, a directory, and another file. The expected dates are then a real value, three zeros and a second real value. A lookup that skipped an entry instead of storing 0 would shift the last date to an earlier record, so the order of the results is tested along with the rule.

I do not compute the expected date from the raw `utime` value. `FileUnixDate` returns the local modification time as a second count, so the number depends on the time zone of the machine. The present helper already asks `FileUnixDate` for the expected value and insists that it is not 0, and I keep that. For the dateless entries the helper insists on 0 in the same way, so a set-up that failed to produce the intended kind shows itself before the step's result is compared.

The helper needs to take a path and a time instead of a bare name with a fixed time. The long list test currently repeats the write and the `utime` call by hand because the helper cannot vary the time. With both as parameters, one helper serves every test. I also check the return value of `utime`, which is ignored today, because a time that was not set would quietly make two files look alike.

The long list test is the place where batches matter, so the additional kinds belong there too. Today the index modulo 4 picks a dated file, a read-only file, or a missing name for the other two values. I go to modulo 5, with a hidden file and a directory in between. Record 2, for example, is "file2.zip" today and is not on disk, with an expected date of 0. It becomes ".file2.zip", which exists with a modification time of 1400000120, and the expected date is still 0.

Record 5 moves the other way. Today 5 modulo 4 is 1, so it is a read-only file with an expected date of 0. Under the new rule it is a plain file modified at 1400000300, and it must get the date of exactly that file. The count stays at 5000 records, and the partial record of 60 bytes at the end stays as well.

Building old and new records side by side in each test would repeat the same loop three times. A small pair of a name and its expected date is enough to derive both lists, with the record's position as its size so that two swapped records differ even when both dates are 0. I considered making the cases parameterised, but the set-up on disk differs too much between them, and separate tests with descriptive names are easier to read when one fails.

The remaining tests only need an on-disk entry and a full comparison. The partial-record test gets its dated file as the last whole record, right before the 30-byte fragment, where a mistake at the end of the list is most likely. The permission test compares both rebuilt files with their expected records. The failure fixture alternates dated and missing files in 50 pairs, so there are still 100 records and the new list is still 25600 bytes. Comparing the whole content therefore includes the old size check.

I leave the base constructor making only "files", because extra directories belong to the tests that use them and one that lists the scratch directory would otherwise be disturbed. The step itself needs no change. These expectations follow from the documented behaviour of the date lookup, and the step most likely goes through the same lookup for every base. What the tests should pin down is that each record's date comes from its own base's directory, from its own name, and only from a plain, writable, visible file.

@@ -1,7 +1,9 @@
-// The file database of 1.12 A49: file lists to 256-byte records and
-// file-base scan files to 21-byte records, through the work file ".tmp".
+// The file database of 1.12 A49: file lists to 256-byte records, each with
+// the date of its file in the base's own directory, and file-base scan files
+// to 21-byte records, through the work file ".tmp".
 #include <utime.h>
 
+#include <ctime>
 #include <string>
 
 #include "bases/steps.h"
@@ -87,29 +89,75 @@
 const Listed kOnDisk{kName70, 4294967295u, kDosDate, "the description", 200, 0x11223344, 0xFFFFFFFF, 7};
 const Listed kNotOnDisk{"missing.zip", 1234, kDosDate2, "", 1, 2, 3, 4};
 
+// A listed name and the file date its converted record must hold.
+struct Dated {
+  std::string name;
+  std::int64_t date;
+};
+
+// A record told from its neighbours by its name and its place in the list.
+Listed Named(const std::string& name, std::size_t place) {
+  return Listed{name, static_cast<std::uint32_t>(place), kDosDate, "", 0, 0, 0, 0};
+}
+
+// The list of these names before and after the step.
+Record OldNames(const std::vector<Dated>& names) {
+  std::vector<Record> records;
+  for (const Dated& d : names) records.push_back(OldList(Named(d.name, records.size())));
+  return Concat(records);
+}
+
+Record NewNames(const std::vector<Dated>& names) {
+  std::vector<Record> records;
+  for (const Dated& d : names) records.push_back(NewList(Named(d.name, records.size()), kUnixDate, d.date));
+  return Concat(records);
+}
+
 class FileDatabase : public BasesTest {
  protected:
-  FileDatabase() {
-    dir.MakeDir("files");
-    files = dir.Path("files/");
-  }
-
-  // A listed file on disk with a modification time of its own; its date
-  // as the step must store it.
-  std::int64_t PutFileOnDisk(const std::string& name) {
-    dir.Write("files/" + name, "data");
-    const utimbuf times{1500000000, 1500000001};
-    ::utime(dir.Path("files/" + name).c_str(), &times);
-    const std::int64_t date = FileUnixDate(files + name);
-    EXPECT_NE(date, 0);
+  FileDatabase() { files = MakeFilesDir("files"); }
+
+  // A directory for listed files; its path as a base record holds it.
+  std::string MakeFilesDir(const std::string& name) {
+    dir.MakeDir(name);
+    return dir.Path(name + "/");
+  }
+
+  void SetTime(const std::string& relative, std::time_t modified) {
+    const utimbuf times{modified, modified};
+    EXPECT_EQ(::utime(dir.Path(relative).c_str(), &times), 0) << relative;
+  }
+
+  // A listed file on disk, last modified at `modified`; its date as the
+  // step must store it.
+  std::int64_t PutFileOnDisk(const std::string& relative, std::time_t modified) {
+    dir.Write(relative, "data");
+    SetTime(relative, modified);
+    const std::int64_t date = FileUnixDate(dir.Path(relative));
+    EXPECT_NE(date, 0) << relative;
     return date;
+  }
+
+  // A read-only or hidden file, or a directory, under a listed name: it has
+  // a modification time, but the step must store 0.
+  void PutUndatedFile(const std::string& relative, std::time_t modified, unsigned mode) {
+    dir.Write(relative, "data");
+    SetTime(relative, modified);
+    test::SetMode(dir.Path(relative), mode);
+    EXPECT_EQ(FileUnixDate(dir.Path(relative)), 0) << relative;
+  }
+
+  void PutUndatedDir(const std::string& relative, std::time_t modified) {
+    dir.MakeDir(relative);
+    SetTime(relative, modified);
+    EXPECT_EQ(FileUnixDate(dir.Path(relative)), 0) << relative;
   }
 
   std::string files;
 };
 
 TEST_F(FileDatabase, ListsAndScanFilesAreWidened) {
-  const std::int64_t onDiskDate = PutFileOnDisk(kName70);
+  const std::int64_t onDiskDate = PutFileOnDisk("files/" + kName70, 1500000001);
   dir.Write("fbases.dat", Concat({FileBaseA39("f1", files), FileBaseA39("nolist", files),
                                   FileBaseA39("noscan", files)}));
   dir.Write("f1.dir", Concat({OldList(kOnDisk), OldList(kNotOnDisk)}));
@@ -136,6 +184,45 @@
   EXPECT_FALSE(dir.Exists("noscan.tmp"));
 }
 
+// The same name listed in two bases means two files: each list gets the date
+// of the one in its own base's directory.
+TEST_F(FileDatabase, EachBaseLooksUpItsOwnDirectory) {
+  const std::string other = MakeFilesDir("other");
+  const std::vector<Dated> inFiles{{"shared.zip", PutFileOnDisk("files/shared.zip", 1500000000)},
+                                   {"second.zip", 0}};
+  const std::vector<Dated> inOther{{"shared.zip", PutFileOnDisk("other/shared.zip", 1300000000)},
+                                   {"second.zip", PutFileOnDisk("other/second.zip", 1200000000)}};
+  const std::vector<Dated> nowhere{{"shared.zip", 0}, {"second.zip", 0}};
+  ASSERT_NE(inFiles[0].date, inOther[0].date);
+  dir.Write("fbases.dat", Concat({FileBaseA39("f1", files), FileBaseA39("f2", other),
+                                  FileBaseA39("f3", dir.Path("gone/"))}));  // no such directory
+  dir.Write("f1.dir", OldNames(inFiles));
+  dir.Write("f2.dir", OldNames(inOther));
+  dir.Write("f3.dir", OldNames(nowhere));
+  EXPECT_TRUE(ConvertFileDatabase());
+  EXPECT_EQ(console.Text(), std::string(kLine) + "Complete\n");
+  EXPECT_EQ(dir.ReadBytes("f1.dir"), NewNames(inFiles));
+  EXPECT_EQ(dir.ReadBytes("f2.dir"), NewNames(inOther));
+  EXPECT_EQ(dir.ReadBytes("f3.dir"), NewNames(nowhere));
+}
+
+// Whatever else stands under a listed name leaves the date 0, and the files
+// listed around it keep their own dates.
+TEST_F(FileDatabase, OnlyPlainWritableVisibleFilesGiveADate) {
+  const std::int64_t firstDate = PutFileOnDisk("files/first.zip", 1500000000);
+  PutUndatedFile("files/readonly.zip", 1510000000, 0444);
+  PutUndatedFile("files/.hidden.zip", 1520000000, 0644);
+  PutUndatedDir("files/folder.zip", 1530000000);
+  const std::int64_t lastDate = PutFileOnDisk("files/last.zip", 1540000000);
+  ASSERT_NE(firstDate, lastDate);
+  const std::vector<Dated> names{
+      {"first.zip", firstDate}, {"readonly.zip", 0}, {".hidden.zip", 0}, {"folder.zip", 0}, {"last.zip", lastDate}};
+  dir.Write("fbases.dat", FileBaseA39("f1", files));
+  dir.Write("f1.dir", OldNames(names));
+  EXPECT_TRUE(ConvertFileDatabase());
+  EXPECT_EQ(dir.ReadBytes("f1.dir"), NewNames(names));
+}
+
 TEST_F(FileDatabase, MissingBaseListConvertsNothing) {
   EXPECT_TRUE(ConvertFileDatabase());
   EXPECT_EQ(console.Text(), std::string(kLine) + "Complete\n");
@@ -147,11 +234,12 @@
   // already converted list once more.
   const Record f1 = FileBaseA39("f1", files);
   dir.Write("fbases.dat", Concat({f1, Record(f1.begin(), f1.begin() + 100)}));
-  dir.Write("f1.dir", Concat({OldList(kNotOnDisk), OldList(kNotOnDisk), Pattern(30, 1)}));
+  const std::int64_t onDiskDate = PutFileOnDisk("files/" + kName70, 1500000001);
+  dir.Write("f1.dir", Concat({OldList(kNotOnDisk), OldList(kOnDisk), Pattern(30, 1)}));
   dir.Write("f1.scn", Concat({OldScan(1, 1, kDosDate), Pattern(4, 2)}));
   EXPECT_TRUE(ConvertFileDatabase());
   EXPECT_EQ(console.Text(), std::string(kLine) + "Complete\n");
-  EXPECT_EQ(dir.ReadBytes("f1.dir"), Concat({NewList(kNotOnDisk, kUnixDate2, 0), NewList(kNotOnDisk, kUnixDate2, 0)}));
+  EXPECT_EQ(dir.ReadBytes("f1.dir"), Concat({NewList(kNotOnDisk, kUnixDate2, 0), NewList(kOnDisk, kUnixDate, onDiskDate)}));
   EXPECT_EQ(dir.ReadBytes("f1.scn"), NewScan(1, 1, kUnixDate));
 }
 
@@ -159,47 +247,51 @@
 // together: every record still gets the date of its own file, in order.
 TEST_F(FileDatabase, EachRecordOfALongListGetsItsOwnFilesDate) {
   constexpr int kRecords = 5000;  // more than one batch, many windows
-  std::vector<Record> oldRecords, newRecords;
+  std::vector<Dated> names;
   for (int i = 0; i < kRecords; ++i) {
-    const std::string name = "file" + std::to_string(i) + ".zip";
-    std::int64_t expected = 0;
-    switch (i % 4) {
-      case 0:  // on disk, each with a time of its own
-        dir.Write("files/" + name, "data");
-        {
-          const utimbuf times{1400000000 + i * 60, 1400000000 + i * 60};
-          ::utime(dir.Path("files/" + name).c_str(), &times);
-        }
-        expected = FileUnixDate(files + name);
-        ASSERT_NE(expected, 0);
+    const std::time_t modified = 1400000000 + i * 60;  // each entry has a time of its own
+    std::string name = "file" + std::to_string(i) + ".zip";
+    std::int64_t date = 0;
+    switch (i % 5) {
+      case 0:  // a plain file: the only kind with a date
+        date = PutFileOnDisk("files/" + name, modified);
+        ASSERT_NE(date, 0);
         break;
       case 1:  // read-only: not a file the lookup finds
-        dir.Write("files/" + name, "data");
-        test::SetMode(dir.Path("files/" + name), 0444);
+        PutUndatedFile("files/" + name, modified, 0444);
+        break;
+      case 2:  // hidden: not found either
+        name.insert(0, ".");
+        PutUndatedFile("files/" + name, modified, 0644);
+        break;
+      case 3:  // a directory of that name
+        PutUndatedDir("files/" + name, modified);
         break;
       default:  // not on disk
         break;
     }
-    const Listed l{name, static_cast<std::uint32_t>(i), kDosDate, "", 0, 0, 0, 0};
-    oldRecords.push_back(OldList(l));
-    newRecords.push_back(NewList(l, kUnixDate, expected));
+    names.push_back({name, date});
   }
   dir.Write("fbases.dat", FileBaseA39("f1", files));
-  oldRecords.push_back(Pattern(60, 9));  // a partial last record: not carried over
-  dir.Write("f1.dir", Concat(oldRecords));
-  EXPECT_TRUE(ConvertFileDatabase());
-  EXPECT_EQ(dir.ReadBytes("f1.dir"), Concat(newRecords));
+  // A partial last record: not carried over.
+  dir.Write("f1.dir", Concat({OldNames(names), Pattern(60, 9)}));
+  EXPECT_TRUE(ConvertFileDatabase());
+  EXPECT_EQ(dir.ReadBytes("f1.dir"), NewNames(names));
 }
 
 TEST_F(FileDatabase, RebuiltFilesKeepTheirPermissions) {
   dir.Write("fbases.dat", FileBaseA39("f1", files));
-  dir.Write("f1.dir", OldList(kNotOnDisk));
+  const std::int64_t onDiskDate = PutFileOnDisk("files/" + kName70, 1500000001);
+  dir.Write("f1.dir", OldList(kOnDisk));
   dir.Write("f1.scn", OldScan(1, 1, kDosDate));
   test::SetMode(dir.Path("f1.dir"), 0640);
   test::SetMode(dir.Path("f1.scn"), 0604);
   EXPECT_TRUE(ConvertFileDatabase());
   EXPECT_EQ(test::ModeOf(dir.Path("f1.dir")), 0640u);
   EXPECT_EQ(test::ModeOf(dir.Path("f1.scn")), 0604u);
+  // The files were rebuilt, not left alone with the modes they had.
+  EXPECT_EQ(dir.ReadBytes("f1.dir"), NewList(kOnDisk, kUnixDate, onDiskDate));
+  EXPECT_EQ(dir.ReadBytes("f1.scn"), NewScan(1, 1, kUnixDate));
 }
 
 // A base that cannot be converted ends the step with its old records back
@@ -207,7 +299,11 @@
 class FileDatabaseFailure : public FileDatabase {
  protected:
   void WriteBoard() {
-    for (int i = 0; i < 100; ++i) list = Concat({list, OldList(kNotOnDisk)});
+    const std::int64_t onDiskDate = PutFileOnDisk("files/" + kName70, 1500000001);
+    for (int i = 0; i < 50; ++i) {  // 100 records, every other one with a file date
+      list = Concat({list, OldList(kOnDisk), OldList(kNotOnDisk)});
+      newList = Concat({newList, NewList(kOnDisk, kUnixDate, onDiskDate), NewList(kNotOnDisk, kUnixDate2, 0)});
+    }
     scan = Concat({OldScan(1, 1, kDosDate), OldScan(2, 2, kDosDate)});
     later = OldList(kNotOnDisk);
     dir.Write("fbases.dat", Concat({FileBaseA39("f1", files), FileBaseA39("later", files)}));
@@ -225,6 +321,7 @@
   }
 
   Record list, scan, later;
+  Record newList;  // `list` as the step converts it
 };
 
 TEST_F(FileDatabaseFailure, WriteError) {
@@ -257,7 +354,7 @@
   test::RefuseChanges refuse(test::RefuseChanges::kCreate, {dir.Path("f1.scn")});
   EXPECT_FALSE(ConvertFileDatabase());
   EXPECT_EQ(console.Text(), std::string(kLine) + "UNABLE TO CREATE " + dir.Path("f1.scn") + "\n");
-  EXPECT_EQ(dir.Read("f1.dir").size(), 100u * 256);  // the list was done before
+  EXPECT_EQ(dir.ReadBytes("f1.dir"), newList);  // the list was done before
   EXPECT_EQ(dir.ReadBytes("f1.scn"), scan);
   EXPECT_FALSE(dir.Exists("f1.tmp"));
   EXPECT_EQ(dir.ReadBytes("later.dir"), later);
